Rendering a tools/call result does more work than its output needs. The text of each text item and each embedded text resource is copied into a temporary string and then copied again into the result. Sizing the data of an image or audio item makes a C library call for every base64 byte. Tool results can hold megabytes, and every call passes through this code, so large results cost avoidable time and peak memory. Please make rendering cheaper for large texts and large binary items. The rendered text, metadata and error flag must stay as they are.

`render_call_tool_result` turns the content items of a tools/call result into one text. The extension calls it for the answer to a tool call, so its cost is paid on each such answer. Its input comes from a server and can be large: a whole file as a text item, a screenshot as base64, or embedded resources, whose text is kept up to `kMaxResourceTextBytes`, which is one mebibyte.

The first cost is copying. `content_item_text` returns `std::optional<std::string>`, so a text item is copied out of the JSON value by `get<std::string>()`, and the loop then copies it again with `out.text += *text`. For a text of 5,000,000 bytes that is 10,000,000 bytes copied, and the temporary and the result exist at the same time. An embedded text resource has the same problem, because `kept` is built as a `std::string` of its own before the loop appends it.

The second cost is in `decoded_size`. It calls `std::isalnum` for every byte of the data and then compares against up to four more characters. `std::isalnum` consults the current C locale and is typically a real library call. An image of 4,000,000 base64 symbols therefore means 4,000,000 such calls, all to produce one number in a text like "[image: image/png, 3000000 bytes]".

There are smaller copies as well. `string_member` returns a `std::string`, so the type of every item is copied just to be compared with a few literals, and so are the media type, name and URI. These are short strings, but the copies serve no purpose, because the JSON value outlives the whole rendering.

The direct cure for the copying is to let the item function write into the result. I turn it into `append_content_item`, which takes the output string and returns a `bool`. That return value has to carry what the optional carried: an item that gives nothing is different from an item whose text is empty. The first must not add a line break, while the second counts as text and suppresses the fallback to structured content. So false means that the item added nothing, and true includes the empty text.

The separator needs care, because the loop only learns whether an item has text after the function has run. I could pass `any_text` into the function, but then every branch would have to write the newline itself. Instead the loop remembers the length of `out.text`, writes the newline if there is earlier text, and shrinks the string back to that length when the function returns false. Every false return in the function comes before anything is appended, so the restored string is exactly what it was.

Take the three items text "alpha", an item of an unknown type, and text "beta". Today the second item gives no value and is skipped, so the result is "alpha\nbeta". In the new loop the text is "alpha", becomes "alpha\n" for the unknown item, goes back to five bytes, and then receives the newline and "beta". The result is the same ten bytes, and no text passes through a temporary.

`string_member` can return a `std::string_view` into the JSON object. A missing member, a member of another type and an empty string still all give an empty result. The views are used only while `result` is alive and unchanged, and the output is a separate string, so appending to it cannot invalidate them. The view also makes the image and audio branch simpler: absent or non-string data already comes back as an empty view, which still reports 0 bytes. For `text` and `blob` in an embedded resource I keep the explicit `find`, because there a missing member and an empty string lead to different results.

For an embedded resource, `kept` becomes the view that `base::utf8_prefix` returns. The budget is reduced by its size, the view is appended, and the note about the cut is formatted straight into the output. With 10 bytes of budget left and an ASCII text of 25 bytes, both versions give the first ten bytes, a newline and a note saying "cut at 10 of 25 bytes", and both leave a budget of 0. The newline in front of the note must still depend on whether this resource kept anything, not on whether the whole output is empty, and testing `kept` itself preserves that.

The short descriptions go through `fmt::format_to` with a back inserter, so their wording stays in the same format strings. One detail is the kind of an embedded blob, which is built today as `"resource " + uri`. That expression does not compile with a `std::string_view`, so I format it with `fmt::format("resource {}", uri)`. An empty URI still leaves the trailing space before the colon, as it does now. This one small temporary is acceptable, since its length is that of a URI and not of the data.

For the base64 count I use a table of 256 entries, computed at compile time, that holds 1 for each symbol and 0 for everything else. The loop then adds one table entry per byte, with no call and no branch on the character. "TWE=" still counts three symbols and gives 2 bytes, and "TQ==" still counts two and gives 1. Computing the size from the length of the data would be cheaper still, but it would be wrong for data that contains line breaks, which the present code deliberately leaves out.

The table and the present test, `std::isalnum` plus the four extra characters, agree on all ASCII bytes. They could differ only for bytes above 127 under a single-byte C locale that calls some of them letters. Such bytes are not base64, and the count should not depend on the locale anyway, so I see no loss there. With the call gone, `<cctype>` is no longer needed, while the table needs `<array>` and the formatting needs `<iterator>`.

Appending directly leaves the regrowth of `out.text`. When a result has many text items, the string would be reallocated several times and its contents copied each time. A short pass, `text_items_size`, adds up the lengths of the text items plus one byte each for a separator, and the loop reserves that much first. For "alpha" and "beta" it reserves 11 bytes where 10 are needed. The pass does not count resources or the short descriptions, because they would need the budget logic twice, and ordinary string growth handles them. It costs two member lookups per text item, which is little next to copying the text.

Since the output must not change, tests should pin the text and not the speed. Useful cases are an unknown item between two texts, an unknown item at the end, an empty text item together with structured content, an image without data, base64 with line breaks and with "-" and "_", a blob without a URI, and two resources that share the budget where the second one keeps 0 bytes. All of these should pass both before and after the change. Whether the gain matters for a typical small result still has to be measured, but nothing here should make that case noticeably slower.

@@ -1,7 +1,8 @@
 // The MCP messages and result records (see protocol.hpp), read with the strict JSON reader.
 #include "ext/mcp/protocol.hpp"
 
-#include <cctype>
+#include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -94,82 +95,112 @@
   return out;
 }
 
-// A missing member, a member of another type and an empty string all give an empty result, so
-// callers treat them alike.
-std::string string_member(const nlohmann::json& object, const char* key) {
+// A view into `object`, valid as long as the object is unchanged. A missing member, a member of
+// another type and an empty string all give an empty result, so callers treat them alike.
+std::string_view string_member(const nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
-}
+  return found->get_ref<const std::string&>();
+}
+
+// 1 for a byte that is a base64 symbol, 0 for any other. "-" and "_" belong to the URL form of
+// base64. A table, because the data of an image can be megabytes long.
+constexpr std::array<std::uint8_t, 256> kBase64Symbols = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_")) {
+    table[static_cast<unsigned char>(c)] = 1;
+  }
+  return table;
+}();
 
 // The size of what base64 `data` decodes to (padding and line breaks left out).
 std::size_t decoded_size(std::string_view data) {
   // Four symbols carry three bytes. "TWE=" has three symbols, 3 * 3 / 4 = 2 bytes; "TQ==" has two,
-  // 6 / 4 = 1 byte. "-" and "_" belong to the URL form of base64.
+  // 6 / 4 = 1 byte.
   std::size_t symbols = 0;
-  for (char c : data) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '-' || c == '_') ++symbols;
-  }
+  for (char c : data) symbols += kBase64Symbols[static_cast<unsigned char>(c)];
   return symbols * 3 / 4;
 }
 
-// "[image: image/png, 68 bytes]": the kind, its media type when named, and the data's size.
-std::string binary_text(std::string_view kind, const std::string& mime, std::string_view data) {
-  if (mime.empty()) return fmt::format("[{}: {} bytes]", kind, decoded_size(data));
-  return fmt::format("[{}: {}, {} bytes]", kind, mime, decoded_size(data));
-}
-
-// The text one content item contributes, if any. `resource_budget` is what embedded text
-// resources may still add to the result.
-std::optional<std::string> content_item_text(const nlohmann::json& item, std::size_t& resource_budget) {
-  // No value means that the item adds nothing, not even a line break. That differs from an empty
-  // text, which render_call_tool_result counts as text.
-  if (!item.is_object()) return std::nullopt;
-  const std::string type = string_member(item, "type");
+// Appends "[image: image/png, 68 bytes]": the kind, its media type when named, and the data's
+// size.
+void append_binary_text(std::string& out, std::string_view kind, std::string_view mime, std::string_view data) {
+  if (mime.empty()) {
+    fmt::format_to(std::back_inserter(out), "[{}: {} bytes]", kind, decoded_size(data));
+  } else {
+    fmt::format_to(std::back_inserter(out), "[{}: {}, {} bytes]", kind, mime, decoded_size(data));
+  }
+}
+
+// Appends the text one content item contributes straight to `out`, without a copy in between,
+// and returns whether the item gave one. `resource_budget` is what embedded text resources may
+// still add to the result.
+bool append_content_item(std::string& out, const nlohmann::json& item, std::size_t& resource_budget) {
+  // False means that the item adds nothing, not even a line break, and that `out` is untouched.
+  // That differs from an empty text, which render_call_tool_result counts as text.
+  if (!item.is_object()) return false;
+  const std::string_view type = string_member(item, "type");
   if (type == "text") {
     auto text = item.find("text");
-    if (text == item.end() || !text->is_string()) return std::nullopt;
-    return text->get<std::string>();
+    if (text == item.end() || !text->is_string()) return false;
+    out += text->get_ref<const std::string&>();
+    return true;
   }
   if (type == "image" || type == "audio") {
-    auto data = item.find("data");
     // An item whose data is missing or no string is still mentioned, with 0 bytes.
-    std::string_view bytes = data != item.end() && data->is_string() ? std::string_view(data->get_ref<const std::string&>())
-                                                                      : std::string_view();
-    return binary_text(type, string_member(item, "mimeType"), bytes);
+    append_binary_text(out, type, string_member(item, "mimeType"), string_member(item, "data"));
+    return true;
   }
   if (type == "resource_link") {
-    std::string name = string_member(item, "name");
-    std::string uri = string_member(item, "uri");
-    if (name.empty()) return fmt::format("[resource link: {}]", uri);
-    return fmt::format("[resource link: {} ({})]", name, uri);
+    const std::string_view name = string_member(item, "name");
+    const std::string_view uri = string_member(item, "uri");
+    if (name.empty()) {
+      fmt::format_to(std::back_inserter(out), "[resource link: {}]", uri);
+    } else {
+      fmt::format_to(std::back_inserter(out), "[resource link: {} ({})]", name, uri);
+    }
+    return true;
   }
   if (type == "resource") {
     auto resource = item.find("resource");
-    if (resource == item.end() || !resource->is_object()) return std::nullopt;
-    std::string uri = string_member(*resource, "uri");
+    if (resource == item.end() || !resource->is_object()) return false;
+    const std::string_view uri = string_member(*resource, "uri");
     auto text = resource->find("text");
     if (text != resource->end() && text->is_string()) {
       const auto& whole = text->get_ref<const std::string&>();
       // With 10 bytes of budget left, an ASCII text of 25 bytes keeps 10, the budget falls to 0
       // and the note says "cut at 10 of 25 bytes". A further non-empty resource then shows just
       // its note, with 0 bytes kept. The note itself is not charged to the budget.
-      std::string kept(base::utf8_prefix(whole, resource_budget));
+      const std::string_view kept = base::utf8_prefix(whole, resource_budget);
       resource_budget -= kept.size();
+      out += kept;
       if (kept.size() < whole.size()) {
-        kept += fmt::format("{}[resource {} cut at {} of {} bytes]", kept.empty() ? "" : "\n", uri, kept.size(), whole.size());
+        fmt::format_to(std::back_inserter(out), "{}[resource {} cut at {} of {} bytes]", kept.empty() ? "" : "\n", uri,
+                       kept.size(), whole.size());
       }
-      return kept;
+      return true;
     }
     // Consulted only when there is no text; the blob's content is not shown, only its type and
     // size.
     auto blob = resource->find("blob");
     if (blob != resource->end() && blob->is_string()) {
-      return binary_text("resource " + uri, string_member(*resource, "mimeType"), blob->get_ref<const std::string&>());
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+      append_binary_text(out, fmt::format("resource {}", uri), string_member(*resource, "mimeType"),
+                         blob->get_ref<const std::string&>());
+      return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The bytes that the plain text items add to the rendered text, one separator each included.
+// Only a hint for the allocation: the texts of all other items are left out.
+std::size_t text_items_size(const std::vector<nlohmann::json>& content) {
+  std::size_t size = 0;
+  for (const auto& item : content) {
+    if (item.is_object() && string_member(item, "type") == "text") size += string_member(item, "text").size() + 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -293,12 +324,16 @@
   // One budget for the whole result: the embedded resources share it in their order, while plain
   // text items are not counted.
   std::size_t resource_budget = kMaxResourceTextBytes;
+  out.text.reserve(text_items_size(result.content));
   for (const auto& item : result.content) {
-    auto text = content_item_text(item, resource_budget);
-    if (!text) continue;
-    if (any_text) out.text += "\n";
-    out.text += *text;
-    any_text = true;
+    // The separator goes in first and is taken back when the item turns out to give no text.
+    const std::size_t before = out.text.size();
+    if (any_text) out.text += '\n';
+    if (append_content_item(out.text, item, resource_budget)) {
+      any_text = true;
+    } else {
+      out.text.resize(before);
+    }
   }
   // No item gave text, so the structured content is shown, or failing that the raw items as JSON.
   // With neither, the text stays empty.
